Copying the gear table puts only tab-separated text on the clipboard, so pasting it into an e-mail or a word processor gives loose figures that no longer line up. The copy should also paste as a real table there, while plain-text pasting stays as it is.

CopyTable hands the result of GearTableTsv to QClipboard::setText, so the clipboard holds plain text and nothing else. A text editor or a spreadsheet can work with that, but a rich-text editor has no table to insert: it shows the tabs as they fall, and wide column titles push the figures out of line. The clipboard can carry several formats of one copy, so the remedy is to offer HTML beside the text.

I build the HTML from the same TSV string rather than from the cells of Table(). GearTable::CombinedText joins a figure, the compared setup's value and the change into one cell, whereas the TSV keeps them in separate columns. Some spreadsheets probably prefer HTML when both formats are offered, so both should have the same columns. Starting from one string also means that the two formats cannot disagree. The window's copy command still calls CopyTable without arguments.

Take the two lines "Gear\tRatio" and "1\t13.2". Today the clipboard has exactly that text and no HTML. Afterwards the text is the same, and the HTML holds one row with th cells Gear and Ratio and one row with td cells 1 and 13.2. A title containing "A&B" becomes "A&amp;B" in the HTML only. Percent signs in titles are safe as well, because the two-argument QString::arg substitutes both values in one pass and does not expand a marker inside a field.

Empty fields must keep their cells so that later columns do not shift; only empty lines are skipped, which covers a final line end. A table without gears is a single line and becomes a single title cell. The charset is declared in the HTML because the titles are Japanese. This relies on GearTableTsv never leaving a raw tab or line end inside a field, which still has to be checked for odd bike names. A test should pin down that the clipboard text equals GearTableTsv(Table()), and that the HTML has one row per non-empty line, with special characters escaped.

@@ -1,6 +1,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMimeData>
 #include <QScreen>
 
 #include "analysis/GearAnalysisWindow.h"
@@ -163,8 +164,31 @@
     return !error;
 }
 
+namespace {
+
+// The lines of `tsv` as an HTML table with the same columns, the first line as its titles.
+QString HtmlTable(const QString& tsv) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QString& line : tsv.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        html += QStringLiteral("<tr>");
+        for (const QString& field : line.split(QLatin1Char('\t')))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
+
+// As text for editors and spreadsheets, and as HTML so that a mail or a document gets a table.
 void GearAnalysisWindow::CopyTable() {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(GearTableTsv(Table())));
+    const QString tsv = QString::fromStdString(GearTableTsv(Table()));
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(tsv);
+    data->setHtml(HtmlTable(tsv));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool GearAnalysisWindow::SaveCsv() {
